Number members cannot be exchanged with spin boxes or sliders. A dialog that registers a QSpinBox, QDoubleSpinBox or QSlider and names it in Number, Integer or Unsigned gets no error: the control keeps its own value and the member stays unchanged in both directions. Make these three functions load and save such controls, with the same type and range checks, messages and focus as an edit has. The user's locale, a prefix or a suffix must not affect the number read. A value outside the widget's own range may show as the nearest one it allows. Other controls must behave as before.

ExchangeNumber is the shared body behind Number, Integer and Unsigned, and it treats every control as a holder of text. When loading, it formats the member with FormatValue and passes the result to SetControlText. When saving, it asks ControlText for a QString, returns early if there is none, and otherwise parses the text. That suits an edit, but a spin box or slider keeps a number of its own, and the header's contract is that a control of an unknown kind is left alone. The file includes no spin box or slider header, so such a control falls under that rule.

The failure is silent, which makes it awkward for the author of a dialog. The control appears, the user changes it, OK succeeds, and the member still holds its old value. Nothing sets failed_, because the early return on a missing text is not a validation failure. The only way out today is for the dialog to copy the value by hand, outside the exchange.

The smallest idea would be to teach ControlText and SetControlText about spin boxes, but I reject it. The text of a spin box includes its prefix and suffix and follows the widget's locale, so 2.5 can appear as "2,5 mm". ParseDoubleText is deliberately independent of the locale and would refuse that. It would also change what the Text functions do with these controls, which nobody needs here. The number has to come from value(), not from what is displayed.

I therefore put two helpers between ExchangeNumber and the text functions. SetControlNumber writes a number into the control, and ControlNumberText returns the number as a text for the parser. Both try QDoubleSpinBox, QSpinBox and QAbstractSlider first and fall back to SetControlText and ControlText for everything else. Edits, labels and the other text controls therefore receive the same formatted string and yield the same parsed string as they do now.

On saving, I format the widget's value with FormatValue and send it through the existing ParseText overloads, although a direct cast would be shorter. A cast would turn -5 in a QSpinBox into a huge unsigned, and 2.5 in a QDoubleSpinBox into the int 2. Through the text, ParseUnsignedText refuses the sign and ParseIntText refuses the fraction, and the user gets the message an edit would give. A QDoubleSpinBox value is written with kDoubleDigits, which is 15 significant digits and enough for the decimals such a box normally shows.

Take Integer with the limits 0 and 10000 on a QSpinBox whose own range is 0 to 20000, with a member of 250. Today the box keeps its initial 0 on loading, and if the user then enters 300, saving leaves the member at 250. With the new helpers, loading shows 250 and saving stores 300. If the user enters 12000, the box accepts it, but the parsed value is greater than the maximum, so Fail shows the range message for 0 and 10000 and the member stays at 250.

For the second case, take Unsigned without limits on a QSpinBox that ranges from -10 to 10. If the user enters -5, today's code returns without a word and keeps the member. The new code formats the value as "-5", ParseUnsignedText gives no value, and Fail is called with kNotUnsignedMessage. A Number call on a QDoubleSpinBox holding 2.5 formats it as "2.5" and stores exactly that, whatever decimal separator or suffix the box displays.

Loading needs care with ranges. An int, an unsigned and a float all fit a double exactly, so one conversion serves every type. A QDoubleSpinBox limits and rounds the double itself, while QSpinBox and the sliders take an int. An unsigned of 4000000000 does not fit an int, so I clamp to the widget's minimum and maximum before rounding. A fraction loaded into a whole-number widget shows rounded, and that rounded number is what the next save stores.

The widget's range stays the dialog's business. I considered having the exchange call setRange with its limits, but that would override a range the dialog has set on purpose, and the forms without limits have nothing to pass. The cost is that a QSpinBox left at its default range of 0 to 99 shows 250 as 99, and saving then stores 99. I state in the comment on SetControlNumber that the dialog has to choose a suitable range.

A spin box can also hold text that it has not yet turned into a value, for instance when keyboard tracking is off and OK is triggered without a change of focus. I call interpretText before value() so that what the user typed is what gets saved. If that text is empty or unacceptable, the widget applies its own correction, just as it does when it loses focus. Sliders have no such pending text.

Fail needs a small companion change. It already focuses any control, but it selects the content of a QLineEdit only. After a refused number, the user should be able to type over it in a spin box as well, so I also call selectAll for QAbstractSpinBox. The message and the focus call are the same for every kind, and a slider has nothing to select. Today's callers probably use edits for their numbers, judging by ids such as kDistanceEdit and kScaleEdit, so they take the fallback path.

A test should load and save an int through a QSpinBox, a double through a QDoubleSpinBox with a suffix and a comma locale, and an int through a QSlider. It should pin the refusals too: -5 for an unsigned member, 2.5 for an int member, and a value inside the widget's range but outside the call's limits, each leaving the member unchanged. One case should load 4000000000 into a QSpinBox and expect its maximum. A QLineEdit case alongside would guard the fallback.

@@ -1,18 +1,24 @@
 // The exchange functions over the Qt controls the dialogs use. Texts cross as UTF-8 or UTF-16;
-// numbers through the locale-free texts of number_text.h.
+// numbers through the locale-free texts of number_text.h. Spin boxes and sliders are set by value,
+// and their value is read through the same texts.
 #include "platform/widgets/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -85,6 +91,52 @@
 {
     if constexpr (std::is_floating_point_v<Value>) return NumberRangeMessage(FormatValue(min), FormatValue(max));
     else return IntegerRangeMessage(FormatValue(min), FormatValue(max));
+}
+
+// The whole number nearest to `value` among those from min to max. The limits apply before the
+// rounding, since a double beyond the range of int cannot be rounded to one.
+int NearestInt(double value, int min, int max)
+{
+    return qRound(std::clamp(value, static_cast<double>(min), static_cast<double>(max)));
+}
+
+// Writes a number into the control. Spin boxes and sliders take the value itself and hold it to
+// their own range and precision, so the dialog has to give them a range that suits its member.
+// Other controls show the number as text.
+template <class Value>
+void SetControlNumber(QWidget* control, Value value)
+{
+    // A double holds every int, unsigned and float exactly.
+    const auto number = static_cast<double>(value);
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        decimal->setValue(number);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(NearestInt(number, spin->minimum(), spin->maximum()));
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        slider->setValue(NearestInt(number, slider->minimum(), slider->maximum()));
+    } else {
+        SetControlText(control, QString::fromStdString(FormatValue(value)));
+    }
+}
+
+// The control's number as a text for ParseText; no value for a kind that has neither a number nor
+// a text here. The value of a spin box is formatted anew, since the text it shows follows the
+// user's locale and can carry a prefix and a suffix.
+std::optional<std::string> ControlNumberText(QWidget* control)
+{
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        // Takes in a text that was typed but is not yet the box's value.
+        decimal->interpretText();
+        return FormatValue(decimal->value());
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->interpretText();
+        return FormatValue(spin->value());
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return FormatValue(slider->value());
+    const std::optional<QString> text = ControlText(control);
+    if (!text) return std::nullopt;
+    return text->toStdString();
 }
 
 // The radio buttons of the group starting at `firstId`, in registration order.
@@ -126,6 +178,7 @@
     control->setFocus(Qt::OtherFocusReason);
     // Selected text is replaced by the next key typed.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
 }
 
 // The direction hangs on saving_: when it is false the variable goes to the control, otherwise the
@@ -161,13 +214,14 @@
     QWidget* control = Control(id);
     if (control == nullptr) return;
     if (!saving_) {
-        SetControlText(control, QString::fromStdString(FormatValue(value)));
-        return;
-    }
-    const std::optional<QString> text = ControlText(control);
+        SetControlNumber(control, value);
+        return;
+    }
+    const std::optional<std::string> text = ControlNumberText(control);
     if (!text) return;
-    // The typed null pointer selects the ParseText overload for Value.
-    const std::optional<Value> parsed = ParseText(text->toStdString(), static_cast<Value*>(nullptr));
+    // The typed null pointer selects the ParseText overload for Value. The number of a spin box is
+    // parsed as well, so a -5 is refused for an unsigned and a 2.5 for an int.
+    const std::optional<Value> parsed = ParseText(*text, static_cast<Value*>(nullptr));
     if (!parsed) {
         Fail(control, ParseMessage<Value>());
         return;
